When the setup of the game folder tests fails before it has recorded the caller's XDG_CONFIG_HOME, for example because the temporary folder cannot be made, the teardown still runs and unsets the variable. Whatever runs next in the same process then falls back to the person's real config folder, where the remembered game folder is kept.

A test should leave XDG_CONFIG_HOME as it found it, whether it was set or unset, and also when its own config folder could not be made. Cover these cases with a test. The existing game folder checks must stay as they are.

The fixture isolates the per-user settings by pointing XDG_CONFIG_HOME at a fresh folder. SetUp makes that folder with mkdtemp, creates `empty` inside it, and only then copies the old value of the variable into `old_home`. TearDown reads `old_home`: if it holds a value the variable is set back, otherwise the variable is unset.

The flaw is that an empty `old_home` has two meanings. It can mean that the variable was not set at the start, or that SetUp never got far enough to look. GoogleTest runs TearDown even after a fatal failure or an exception in SetUp, so the second meaning is reachable. The ASSERT_TRUE on mkdtemp, the call to temp_directory_path and the call to create_directory all come before the getenv, and each of them can end SetUp early.

Take a process started with XDG_CONFIG_HOME=/tmp/ci-config and a temporary folder that is not writable. Under the present lines mkdtemp returns null, the assertion ends SetUp, and `old_home` is still nullopt. TearDown therefore takes the else branch and calls unsetenv, although the fixture had changed nothing. The value /tmp/ci-config is lost for the rest of the process. `config_home` is empty at that point, so remove_all does no harm, and the environment is the only damage.

That damage matters because the program keeps its remembered game folder in a QSettings file under the XDG config folder. With the variable gone, the usual fallback is the .config folder in the person's home. A later test in the same process that relied on the caller's setting could then read or write real settings, and a single failure to make a folder would turn into a confusing second problem.

The smallest repair is to move the getenv to the top of SetUp. That would cure the example, but the restore would still depend on the order of statements in one function and on a second function reading that state correctly. It also could not be tested, because a test body does not run when its own SetUp has failed. I prefer a small guard, `ScopedConfigHome`, that records the old value in its initializer, changes the variable only after mkdtemp has succeeded, and undoes exactly what it did. The fixture already holds `ScopedScriptedUi` and `TempGame` as members that clean up after themselves, so this fits its style.

The guard takes the parent folder as a parameter. The fixture passes temp_directory_path(), so the real tests get their folder where they get it today, while a test can pass a parent that does not exist and so reach the failure path on purpose. In the example above, the new constructor stores /tmp/ci-config in `old_`, mkdtemp fails, `host_` stays empty, and the destructor returns at once. The variable is still /tmp/ci-config. With a writable temporary folder, `host_` holds the new folder, the variable points at it, and the destructor sets /tmp/ci-config again and deletes the folder.

Exceptions need a look as well. If temp_directory_path throws, it now does so while the fixture's member is being initialised, before the guard exists, so nothing has been changed and nothing has to be undone. If create_directory throws in SetUp, the guard is already complete and its destructor restores the recorded value. SetUp keeps a fatal assertion that the folder was made, so a test body still does not run without its isolated settings.

Cleanup moves from TearDown into a destructor, and there a throwing remove_all would terminate the process. I use the overload that takes a std::error_code and report the code through EXPECT_FALSE, so a folder that cannot be deleted still fails the test instead of being ignored. The guard is not copyable, since two copies would both restore and delete. I declare it after `game` and `ui`, so it is constructed after them and destroyed before them, which matches the order that SetUp and TearDown give now.

With the guard holding the path, `config_home` would be a duplicate, so I drop it and let the check for QV5.conf use `home.host()`. The checked path is the same one. The file uses std::optional and std::string directly and will use std::error_code, so it should include their headers itself.

The new test should pin down three situations, using a second guard nested inside the fixture's own. When the nested folder is made, the variable names it during the scope, and afterwards it names the fixture's folder again while `empty` has nothing left in it. When the parent is missing, the variable stays at the fixture's folder both during and after the scope; this is the case that goes wrong today. When the variable is unset beforehand, it is unset afterwards rather than set to an empty text. That last step leaves the variable unset inside the test, which is safe because the fixture's guard restores its own recorded value at the end.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "support/scripted_ui.h"
@@ -14,28 +17,52 @@
 namespace qv5 {
 namespace {
 
+std::optional<std::string> ConfigHomeVariable() {
+    const char* value = getenv("XDG_CONFIG_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes a fresh folder below `parent` the XDG config folder for its lifetime.
+// When the folder cannot be made, host() is empty and nothing is changed.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const std::filesystem::path& parent) : old_(ConfigHomeVariable()) {
+        std::string tmpl = (parent / "qv5xdgXXXXXX").string();
+        if (!mkdtemp(tmpl.data())) return;
+        host_ = tmpl;
+        setenv("XDG_CONFIG_HOME", host_.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (host_.empty()) return;
+        if (old_)
+            setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ec;
+        std::filesystem::remove_all(host_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    const std::string& host() const { return host_; }
+
+  private:
+    std::optional<std::string> old_;
+    std::string host_;
+};
+
 class GameFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "qv5xdgXXXXXX").string();
-        ASSERT_TRUE(mkdtemp(tmpl.data()));
-        config_home = tmpl;
-        empty = config_home + "/empty";
+        ASSERT_FALSE(home.host().empty());
+        empty = home.host() + "/empty";
         std::filesystem::create_directory(empty);
-        if (const char* old = getenv("XDG_CONFIG_HOME")) old_home = old;
-        setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
     }
-    void TearDown() override {
-        if (old_home)
-            setenv("XDG_CONFIG_HOME", old_home->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        std::filesystem::remove_all(config_home);
-    }
-    std::string config_home, empty;
-    std::optional<std::string> old_home;
+    std::string empty;
     test::TempGame game;
     test::ScopedScriptedUi ui;
+    ScopedConfigHome home{std::filesystem::temp_directory_path()};
 };
 
 TEST_F(GameFolderTest, TheWindowAsksForTheFolderAndRemembersIt) {
@@ -50,7 +77,7 @@
     EXPECT_NE(ui->prompts()[0].Utf8Text().find("QV5files"), std::string::npos);
     EXPECT_NE(ui->prompts()[1].Utf8Text().find(empty), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(empty + "/QV5files"));
-    EXPECT_TRUE(std::filesystem::exists(config_home + "/qv5setup/QV5.conf"));
+    EXPECT_TRUE(std::filesystem::exists(home.host() + "/qv5setup/QV5.conf"));
 
     // The next start without --dir goes there at once; --dir wins over it.
     EXPECT_EQ(WindowGameFolder(nullptr, empty, false), game.host());
@@ -88,6 +115,26 @@
     EXPECT_EQ(RememberedGameFolder(), empty);
 }
 
+// A test leaves the config folder it found, also when its own cannot be made.
+TEST_F(GameFolderTest, TheConfigFolderFoundAtTheStartIsGivenBack) {
+    {
+        ScopedConfigHome made(empty);
+        ASSERT_FALSE(made.host().empty());
+        EXPECT_EQ(ConfigHomeVariable(), made.host());
+    }
+    EXPECT_EQ(ConfigHomeVariable(), home.host());
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+    {
+        ScopedConfigHome failed(empty + "/missing");
+        EXPECT_TRUE(failed.host().empty());
+        EXPECT_EQ(ConfigHomeVariable(), home.host());
+    }
+    EXPECT_EQ(ConfigHomeVariable(), home.host());
+    unsetenv("XDG_CONFIG_HOME");
+    { ScopedConfigHome made(empty); }
+    EXPECT_EQ(ConfigHomeVariable(), std::nullopt);
+}
+
 TEST_F(GameFolderTest, ACommandLineWithoutAnyGameFolderSaysWhereItLooked) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(CommandLineGameFolder(empty, false), std::nullopt);
